The -s option takes a picture size only as WxH, so a common size has to be typed out in full and a familiar name such as 720p is refused. Let -s also take vga, 720p and 1080p, list them in the usage text, and keep WxH working.

The -s case looks for an 'x' in optarg and returns -1 when there is none. A name such as 720p has no 'x', so it is rejected as a bad option, although it identifies one exact picture size. The usage text matches this: it offers only WxH, with a default of 1280x720. For a tool that is started by hand to record from a camera, the usual size names are what people reach for first, and a mistyped digit in a long WxH is easy to make.

I want a small table of names inside the -s case, checked before the missing 'x' is treated as an error. A chain of strcmp calls would also work, but each name needs two assignments, so a table keeps a name and its two sides together on one line. A separate option for names would give two ways of setting the same width and height, and would raise the question of which one wins. I keep the list to three sizes, because a longer one would only make the usage text harder to read.

With -s 1080p, strchr gives NULL today and the case returns -1. With the table, width becomes 1920 and height 1080, and the switch is left before the 'x' check. With -s 640x480, no name matches, so x still points at the separator and the existing split runs as before. An unknown name such as 480p matches nothing, has no 'x' and still returns -1. The comparison is exact, so VGA in capitals is refused too.

A name must set both sides even when it equals the default, so that -s vga followed by -s 720p ends at 1280x720. A test should pin down the three names, that repeated use, one WxH value and one unknown name. Whether the camera accepts a given size is probably settled later by the driver, exactly as for the same size typed as WxH.

@@ -45,7 +45,8 @@
             "elementary stream (H.264 with start codes, or MJPEG pictures back to back).\n"
             "  -i PATH    ISP node (default /dev/video0)\n"
             "  -e PATH    encoder node (default /dev/video1)\n"
-            "  -s WxH     picture size (default 1280x720)\n"
+            "  -s SIZE    picture size (default 1280x720): WxH, or a name: vga (640x480),\n"
+            "             720p (1280x720) or 1080p (1920x1080)\n"
             "  -r FPS     frame rate of the ISP and the stream (default 30)\n"
             "  -f FORMAT  h264 or mjpg (default h264)\n"
             "  -q QP      H.264 quantiser of I and P frames (0-51), or JPEG quality (1-100)\n"
@@ -114,7 +115,21 @@
         case 'i': s->isp = optarg; break;
         case 'e': s->encoder = optarg; break;
         case 's': {
+            static const struct {
+                const char *name;
+                unsigned long width, height;
+            } named[] = {{"vga", 640, 480}, {"720p", 1280, 720}, {"1080p", 1920, 1080}};
+            const size_t count = sizeof named / sizeof named[0];
+            size_t i = 0;
             char *x = strchr(optarg, 'x');
+            while (i < count && strcmp(optarg, named[i].name) != 0)
+                ++i;
+            /* A name sets both sides; anything else must be WxH. */
+            if (i < count) {
+                s->width = named[i].width;
+                s->height = named[i].height;
+                break;
+            }
             if (x == NULL)
                 return -1;
             *x = '\0';
